A long countdown before a measurement fills the message window, because every tick writes its own remaining-time line: a restart delayed by an hour produces thousands. Add a setting, `BriefCountdown`, off by default, that limits these lines to about one per minute while more than 60 seconds remain. The last 60 seconds should still be reported at every tick, and the start time must not change.

`countdown_tick()` subtracts one step from `m_countdown_remaining` and, as long as seconds are left and no measurement runs, logs a remaining-time warning before it returns. The number of lines therefore depends only on the delay and the step. The delay may reach `max_start_delay_s`, which is 3600, and the steps are 5 seconds and 1 second. An hour in 1-second steps writes 3599 of these lines, and in 5-second steps it writes 719. Anything useful that was in the message window before the countdown is buried under them.

A longer step would also give fewer lines, but the step decides when the start happens, since the countdown can only end on a tick. A longer step would make the start less precise, so I leave the ticking alone and decide per tick whether its line is written. The return stays outside that decision, so a silent tick still ends the function early and the countdown goes on. I make this an option that defaults to false, read through `settings_store().read_bool` like any other switch, because someone may rely on seeing every tick. With the setting off, each tick logs the same text as now.

The obvious test, whether the remaining time is a multiple of 60, fails for the 5-second step. A delay of 302 goes through 297, 292 and so on, and never lands on a multiple of 60. So I check whether the tick reached or passed a minute boundary. The value before the tick is the remaining time plus the step, which is exact here because the line is only considered while the remaining time is above 0. I subtract 1 from both values before dividing by 60, so that a tick landing exactly on a boundary counts as reaching it, and the following tick does not count again.

With the setting on, going from 302 to 297 compares 301 / 60, which is 5, with 296 / 60, which is 4, so the line for 297 is written. The next tick, to 292, compares 4 with 4 and stays silent, whereas today it logs 292 as well. In 1-second steps from 3600, the tick to 3599 compares 59 with 59 and is silent, and the tick to 3540 compares 59 with 58 and is logged. That hour comes to 118 remaining-time lines: 58 above the last minute and 60 within it.

At 60 seconds or less the line is always written, and the setting is not even read. The existing test that delays the start by 7 seconds stays in that range. New tests should step a replacement clock with the setting on and pin the 302-second sequence, the silent tick at 61 followed by the line at 60, and an unchanged number of ticks until the start. One more case should show that with the setting off a tick above 60 seconds still logs. How a test switches the setting on still has to be checked.

@@ -33,6 +33,20 @@
 constexpr int max_start_delay_s = 3600;
 constexpr int delayed_start_step_s = 5;
 constexpr int restart_step_s = 1;
+// With "BriefCountdown" set, a countdown reports once per this many seconds until this many remain.
+constexpr int brief_countdown_interval_s = 60;
+
+// Whether the tick that left `remaining` seconds (above 0) writes its line to the log. The last
+// minute is always reported tick by tick.
+bool reports_remaining_time(int remaining, int step)
+{
+    if (remaining <= brief_countdown_interval_s || !settings_store().read_bool("BriefCountdown", false))
+        return true;
+    // True for the tick that reaches or passes a whole minute. The steps need not hit the minute
+    // itself: from 302 in steps of 5 the first line is the one for 297.
+    const int before_tick = remaining + step;
+    return (before_tick - 1) / brief_countdown_interval_s != (remaining - 1) / brief_countdown_interval_s;
+}
 
 QString now_text()
 {
@@ -349,9 +363,11 @@
     // start follows the third tick, after 15 seconds.
     m_countdown_remaining = m_countdown_remaining > m_countdown_step ? m_countdown_remaining - m_countdown_step : 0;
     if (!m_running && m_countdown_remaining > 0) {
-        log(VyrMessageLog::warning,
-            tr("Remaining time until start of measurement: %1 seconds ....").arg(m_countdown_remaining) +
-                QLatin1Char('\n'));
+        // A tick without a line still counts; only the report is left out.
+        if (reports_remaining_time(m_countdown_remaining, m_countdown_step))
+            log(VyrMessageLog::warning,
+                tr("Remaining time until start of measurement: %1 seconds ....").arg(m_countdown_remaining) +
+                    QLatin1Char('\n'));
         return;
     }
     stop_countdown();
